When the player's killer breaks a building near the upper edge of the screen, the money pop-up is placed at its fixed height above the building. It can therefore land outside the picture, and the player never sees the reward. If the building's own position is on screen, the pop-up should appear on screen too, lowered no more than roughly needed and a little clear of the upper edge where there is room. This also lowers pop-ups that sit right at that edge today. The amount paid, the break sound's rule and pop-ups for buildings off screen must stay as they are.

CheckForMoneyEarned pays _breakReward into the wallet and then calls CreateMoneyEarnedFX at the building's position plus _rewardPopupHeight, which is 1.5 world units. That sum never looks at the camera. A building standing near the upper edge of the picture can be plainly visible while the point 1.5 units above it projects beyond Screen::height. The money is added, but the label that tells the player about it is out of view.

The needed test is nearly there already. OnScreen projects a world point with MainCameraWorldToScreen, requires a positive depth and compares x and y with the screen size, edges included. Only the break sound relies on that rule so far. I want the pop-up to use the same notion of being on screen, plus a strip at the top, because a label placed exactly on the edge is likely to be partly cut off. So I move the comparison into a file-local InsideScreen that takes a projected point and a top margin in pixels. OnScreen passes 0.0f, which leaves its result unchanged, including the case where x equals the width.

The placement goes into a file-local RewardPopupPosition. It first checks the building's own position with no margin. If that point is not on screen, the function returns the full height, as today. Otherwise it tries the full height and then lower heights in six equal steps of 0.25 units, and takes the first that is inside the screen and below the margin. If none of them fits, it returns the building's own position, which the first check has already found to be on screen. So a visible building always gets a visible pop-up point.

I considered clamping the projected point and turning it back into a world position, but MainCameraProjection only offers the world-to-screen direction, and a clamped point could drift away from the building. Solving for the exact height would need the camera's matrices. A handful of projections, made only when the player's killer breaks a building, is cheap and keeps the label directly above the building. Lowering _rewardPopupHeight for every building would spoil the cases that look right now.

Take a screen 540 wide and 960 high, so that the margin of 0.05 is 48 pixels and the limit for y is 912. Suppose the building projects to y = 800 with x well inside, and for simplicity each 0.25 units adds 30 pixels. Today the pop-up goes to 1.5 units, which is y = 980 and outside. With the new placement 980, 950 and 920 are rejected and 890 is accepted, so the pop-up stands 0.75 units above the building. If the building projects to y = 300 instead, the full height gives 480, which passes at once, and the position equals today's.

Two edge cases deserve care. With no camera enabled, MainCameraWorldToScreen answers (0, 0, -1), so the first check fails on depth and the full height is kept; headless runs without a camera therefore see the same position as before. A building at y = 930 is on screen but already inside the margin, so no raised height fits and the pop-up appears at the building itself. That is lower than usual, yet it is visible, which is the point of the change.

One visible difference goes beyond the pop-ups that are lost today: a full-height point between y = 912 and y = 960 on that screen is now lowered as well. I accept this because the strip is what keeps the label readable. The pop-up probably moves or scales after it is created, so whether 0.05 leaves enough room still has to be checked against its prefab.

A test should pin down the exact 1.5 units for a building in the middle of the picture, for one off screen and for a run without a camera. It should also place a building near the upper edge, and check that the pop-up's point projects inside the screen with x and z equal to the building's. The reward of 5 must reach the wallet in each case, and the existing expectations for the break sound should hold untouched.

@@ -2,7 +2,8 @@
  * Turns the first hit on a building into its destruction. ApplyDamage sets the dead flag, then
  * goes through reward, debris, sound and death event before it releases the building. OnEnable
  * clears the flag, so a reused building can be hit again, and Initialize supplies the wallet,
- * factory and sound that these steps use.
+ * factory and sound that these steps use. The reward's pop-up is lowered towards the building where
+ * its usual height would put it beyond the screen's edge or too close to the upper one.
  */
 #include "game/building/BuildingDamageReceiver.h"
 
@@ -29,6 +30,37 @@
 namespace stonewall {
 
 ENGINE_REGISTER_COMPONENT(BuildingDamageReceiver)
+
+namespace {
+
+// The share of the screen's height kept free above the money pop-up, so that its label is not cut off.
+constexpr float kPopupTopMargin = 0.05f;
+// The equal steps from the pop-up's full height down to the building's own position.
+constexpr int kPopupHeightSteps = 6;
+
+// Whether a projected point shows on the screen, leaving out `topMargin` pixels at the upper edge.
+bool InsideScreen(const glm::vec3& screen, float topMargin) {
+  // A point behind the camera can still project to x and y inside the screen, hence the depth
+  // test. The edges count as inside: at a width of 1920, x = 1920 passes and 1921 does not.
+  return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= static_cast<float>(engine::Screen::width) &&
+         screen.y <= static_cast<float>(engine::Screen::height) - topMargin;
+}
+
+// The highest of the stepped places above `origin` that shows on the screen, clear of its upper edge.
+glm::vec3 RewardPopupPosition(const glm::vec3& origin, float fullHeight) {
+  // With the building itself out of view (or no camera), the usual height stays.
+  if (!InsideScreen(engine::MainCameraWorldToScreen(origin), 0.0f)) return origin + glm::vec3(0.0f, fullHeight, 0.0f);
+  const float topMargin = kPopupTopMargin * static_cast<float>(engine::Screen::height);
+  for (int step = kPopupHeightSteps; step > 0; --step) {
+    const float height = fullHeight * static_cast<float>(step) / static_cast<float>(kPopupHeightSteps);
+    const glm::vec3 position = origin + glm::vec3(0.0f, height, 0.0f);
+    if (InsideScreen(engine::MainCameraWorldToScreen(position), topMargin)) return position;
+  }
+  // Nothing above fits, but the building's own position is known to be on screen.
+  return origin;
+}
+
+}  // namespace
 
 void BuildingDamageReceiver::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("Building", Building);
@@ -65,7 +97,7 @@
   // The cast gives null for any other kind of attack and for a null attack, so neither pays.
   if (!dynamic_cast<PlayerAttack*>(attack)) return;
   _wallet->AddMoney(_breakReward);
-  _fxFactory->CreateMoneyEarnedFX(transform().position() + glm::vec3(0.0f, _rewardPopupHeight, 0.0f), _breakReward);
+  _fxFactory->CreateMoneyEarnedFX(RewardPopupPosition(transform().position(), _rewardPopupHeight), _breakReward);
 }
 
 void BuildingDamageReceiver::PlayDeathParticleSystem() {
@@ -79,11 +111,7 @@
 }
 
 bool BuildingDamageReceiver::OnScreen(const glm::vec3& world) {
-  const glm::vec3 screen = engine::MainCameraWorldToScreen(world);
-  // A point behind the camera can still project to x and y inside the screen, hence the depth
-  // test. The edges count as inside: at a width of 1920, x = 1920 passes and 1921 does not.
-  return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= static_cast<float>(engine::Screen::width) &&
-         screen.y <= static_cast<float>(engine::Screen::height);
+  return InsideScreen(engine::MainCameraWorldToScreen(world), 0.0f);
 }
 
 void BuildingDamageReceiver::PlayBreakSound() const {
